When a nav-mesh build finds no floor for an agent, NavMesh::build gives one fixed sentence: "nothing walkable: no upward surface with room for an agent". It reads the same whether the pieces are marked not walkable, the faces are too steep, the ceiling is too low, or the agent's radius takes the last strip. The user has to guess which setting to change.

Keep that wording as the start of the message, and follow it with what took the last of the floor, naming the setting involved where there is one. Builds that succeed today must still succeed with the same mesh.

NavMesh::build reports an empty result in one place, after the polygon mesh exists. If b.polys->npolys is 0, it sets error to a fixed sentence and returns null. By then the floor has passed through slope marking, the pieces' own walkable marks, solid filling, three filters, the keep-outs, the erosion and the region step. Any of these may have removed the last voxel, and the message does not say which.

The sentence can also mislead. Take a flat 20 by 20 floor in the open whose triangles all have walkable set to 0. The loop over nt turns all its areas into RC_NULL_AREA, so nothing can become floor. The user then reads that there is no upward surface with room for an agent, although the surface faces up and has plenty of room. The real cause is the mark on the piece, and nothing in the text points to it.

The information exists while the build runs, because the question is simply whether any voxel still counts as floor after a given step. I can ask that of the height field after the solids are filled, after the ledge filter and after the low-height filter, and of the compact field after the keep-outs. The step at which the answer turns to no is the one that took the last floor. This is more reliable than guessing from the settings at the end, since by then the evidence is gone.

I return at the step where the floor runs out instead of remembering a reason and carrying on. That matches how build already handles its errors, with error set and nullptr returned. It is safe only if no later step can create floor from nothing. Of the calls involved, rcFilterLowHangingWalkableObstacles is the only one that adds floor, and in Recast it does so only above a span that is already walkable. The others only take floor away, so an empty field would end in zero polygons anyway.

The first check needs care. It is tempting to look at the areas vector alone and stop if no triangle is marked. However, fillSolid also writes floor, using its own slope test on the top of a block, and that test probably differs from Recast's exactly at the limit. Stopping on areas could therefore reject a block that builds today, for instance with agentMaxSlope at 0. So the decision is made on the height field, and areas only helps to choose the wording once the field is known to be empty.

That wording has three cases. If no entry of in.walkable is set, every piece is marked not walkable. If some are set but every area is null, no walkable piece has a face that passes the slope limit, and agentMaxSlope is named. Otherwise some triangle did count as floor and still no floor came out of voxelising, which means other pieces cover it. The order matters, because when every piece is marked not walkable every area is null as well, and the slope must not be blamed for that.

For the middle steps the message names agentMaxClimb after the ledge filter and agentHeight after the low-height filter. Take a 20 by 20 floor under a ceiling block marked not walkable, with its underside 1 wu above the floor and agentHeight at its default of 2. Today this gives the fixed sentence. With the check after rcFilterWalkableLowHeightSpans, the same sentence is followed by "(the last floor has too little room above it for agentHeight)". The floor's rim probably goes earlier, in the ledge filter, which is why the text speaks of the last floor and not of all of it.

Erosion is the first call in a long || chain whose failures share one error text. I leave that chain alone, since splitting it would mean either repeating the text or inventing another. The later steps in the chain do not write to the compact field's areas, so the question can wait until npolys is found to be 0. If no floor is left in b.compact at that point, the erosion took it and agentRadius is named. If some is left, the regions were dropped or could not be outlined, so minRegionArea and voxelSize are named together.

Cost matters because this code runs on every build, including the good ones. Counting the voxels after each step would walk the whole field several times. A test that stops at the first floor voxel ends early on most levels, and in the worst case costs one pass over the field. An empty field does need the full pass, but that build then skips the remaining steps.

The existing sentence stays intact as the beginning of the message, with the cause in brackets after it. Code that searches for "nothing walkable", or for the whole sentence, therefore still finds it. An exact comparison with the old text would no longer match, so it is worth checking whether any test makes one. The return value does not change, and neither do the settings or the order of the Recast calls in a build that has floor.

The comment above build should mention this too, because it describes what error holds. The comment at the npolys check needs more explanation as well. It has to say why the state of the areas at the end can still tell the radius apart from the regions.

Tests should pin down one small scene per cause where that is practical: everything marked not walkable, only a steep ramp, the low ceiling, a keep-out over the whole floor, and a strip that survives the ledge filter but is too narrow for a large agentRadius. Each should check for the common opening and the name of the setting. A flat walkable block with agentMaxSlope at 0 is worth adding to guard the decision not to stop on areas. An ordinary open floor should still return a mesh.

@@ -32,6 +32,19 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// Whether any voxel still counts as floor. Both forms stop at the first one found, so a level with floor
+// seldom pays for a whole pass.
+bool hasFloor(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* s = hf.spans[i]; s; s = s->next)
+      if (s->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool hasFloor(const rcCompactHeightfield& hf) {
+  return std::any_of(hf.areas, hf.areas + hf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
 
 rcConfig configFor(const NavBuildSettings& s, const float* bmin, const float* bmax) {
   rcConfig c{};
@@ -117,6 +130,23 @@
     }
 }
 
+// Why voxelising left no floor at all. `areas` has one entry per triangle of `in`, already null where the
+// slope or the piece's own mark rules the triangle out.
+const char* whyNoFloor(const NavTriangles& in, const std::vector<unsigned char>& areas) {
+  if (std::none_of(in.walkable.begin(), in.walkable.end(), [](unsigned char w) { return w != 0; }))
+    return "every piece is marked not walkable";
+  if (std::none_of(areas.begin(), areas.end(), [](unsigned char area) { return area != RC_NULL_AREA; }))
+    return "no walkable piece has an upward face less steep than agentMaxSlope";
+  // Some triangle was floor, so what lies on top of it took its place in the columns.
+  return "other pieces cover all of the floor";
+}
+
+// The error of a build that ran out of floor. It opens the same way every time; `why` tells what took the
+// last of the floor.
+std::string nothingWalkable(const std::string& why) {
+  return "nothing walkable: no upward surface with room for an agent (" + why + ")";
+}
+
 }  // namespace
 
 std::string navReachFault(const Vec3* points, size_t count) {
@@ -212,7 +242,8 @@
 // Returns the mesh, or null with the reason in `error`. Triangles and solids are voxelised into
 // one height field, filtered, cut back by the keep-outs and the agent's radius, turned into
 // polygons and packed for Detour. Settings are checked before configFor() because casting an
-// oversized or NaN float to int is undefined.
+// oversized or NaN float to int is undefined. When the floor runs out, the reason tells what took the
+// last of it, by the name of the setting where there is one.
 std::unique_ptr<NavMesh> NavMesh::build(const NavTriangles& in, const NavBuildSettings& settings, std::string& error) {
   if (in.triangleCount() == 0) {
     error = "no geometry to build from";
@@ -269,9 +300,25 @@
   // its inside could pass for floor with headroom. This must precede the filters, which judge
   // floor by the spans around and above it.
   for (const NavSolid& block : in.solids) fillSolid(ctx, *b.solid, cfg, block);
+  // Asked of the height field, not of `areas`: fillSolid has a slope test of its own and may make floor
+  // where the block's triangles did not count.
+  if (!hasFloor(*b.solid)) {
+    error = nothingWalkable(whyNoFloor(in, areas));
+    return nullptr;
+  }
+  // The first filter adds floor only above other floor and the rest only remove it, so once there is
+  // none the build can stop.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *b.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
+  if (!hasFloor(*b.solid)) {
+    error = nothingWalkable("the last floor lies at drops or slopes too big for agentMaxClimb");
+    return nullptr;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.solid);
+  if (!hasFloor(*b.solid)) {
+    error = nothingWalkable("the last floor has too little room above it for agentHeight");
+    return nullptr;
+  }
 
   b.compact = rcAllocCompactHeightfield();
   b.contours = rcAllocContourSet();
@@ -289,6 +336,10 @@
   for (const NavKeepOut& k : in.keepOut)
     rcMarkConvexPolyArea(&ctx, k.outline.data(), int(k.outline.size() / 3), k.bottom - cfg.ch, k.top + cfg.ch,
                          RC_NULL_AREA, *b.compact);
+  if (!hasFloor(*b.compact)) {
+    error = nothingWalkable("the last floor lies inside pieces marked not walkable");
+    return nullptr;
+  }
   // Each step reads what the one before it wrote, and || stops at the first failure. Erosion takes
   // the radius off every edge, so paths on the finished mesh are for the agent's centre: 3 voxels
   // at voxelSize 0.25 keep it about 0.75 from a wall.
@@ -300,9 +351,13 @@
     error = "Recast could not build polygons from the geometry (too many vertices? raise voxelSize)";
     return nullptr;
   }
-  // Recast reports success for an empty result, so that case is caught here.
+  // Recast reports success for an empty result, so that case is caught here. There was floor before the
+  // erosion, and the steps after it leave the areas alone: if none is left the radius took it, else the
+  // regions were dropped or gave no outline.
   if (b.polys->npolys == 0) {
-    error = "nothing walkable: no upward surface with room for an agent";
+    error = nothingWalkable(hasFloor(*b.compact)
+                                ? "the last floor is in islands below minRegionArea or too small for voxelSize"
+                                : "the last floor is too near an edge or obstacle for agentRadius");
     return nullptr;
   }
   // Non-zero flags, or the default query filter rejects every polygon.
